The watch test promises in its name that each event of every workstation is printed once, but it only ever publishes under `kirvan/ws`. A watch that drops one workstation's event because another has already used the same number would still pass, and so would one that listens to a single workstation. Please have the test cover two workstations whose events carry the same numbers, each event still sent twice. It should require two consecutive events from each workstation, printed with that workstation's own prefix and text. The present checks for `kirvan/ws` must stay as strict as they are.

The test is called `PrintsEachEventOfEveryWorkstationOnceAsItsJournalLine`, but the publishing loop sends everything to the one topic `kirvan/ws/event`. The checks then expect two lines that both begin with `kirvan/ws: `. The "once" part of the name is well covered, because each message is published twice. The "every workstation" part is not covered at all.

The gap matters because of how repeats are recognised. Every `EventMessage` carries a sequence number, and each workstation probably counts its own, so two workstations can easily reach the same number. The natural mistake in a watch is to remember one last number for everything it receives. With a single publisher that mistake has no effect, so the present test cannot tell a correct watch from one that loses events.

I therefore want a second workstation in the same test, `kirvan/ws2`, that uses the same number as `kirvan/ws` in every round. Distinct numbers would be weaker, since a watch with one shared counter would accept an increasing series from both. The second workstation's journal texts also use another word, `ROW` instead of `LINE`. If the watch printed one workstation's text under the other's prefix, the comparison would fail.

I extend the existing test instead of writing a second one beside it. A separate test would need its own broker, thread and publishing loop, almost all of it repeated, while the old case is fully contained in the new one. A small `EventSource` struct holds the prefix and the word. It builds both the text to publish and the line expected from the watch, so the loop and the checks work from the same description of each workstation.

One link publishes for both workstations. Two separate links would be closer to real life, but they would connect at different moments, and the watch could then collect three events of one workstation and one of the other before its count is reached. With one link, the events go out in a fixed alternation, and the broker should deliver them to the watch in that order. Any four consecutive distinct events are then two from each workstation. That is also why `--count` goes from 2 to 4.

Take a subscription that takes effect just before event 5. Today the output is `kirvan/ws: 08.12.2023 9:15:02  LINE 5` followed by the same line ending in `LINE 6`, and the test passes. With two workstations the output is `LINE 5` under `kirvan/ws`, `ROW 5` under `kirvan/ws2`, then `LINE 6` and `ROW 6` under the same two prefixes. A watch with one shared number would drop `ROW 5` and `ROW 6` as repeats and fill its count with `LINE 5` to `LINE 8`. The new check would then find four lines for `kirvan/ws` where it requires two.

The subscription can also take effect in the middle of a round. If the first event to arrive is `ROW 5`, the four lines are `ROW 5`, `LINE 6`, `ROW 6` and `LINE 7`. The first number therefore has to be read separately for each workstation: 6 for `kirvan/ws` and 5 for `kirvan/ws2`. For the same reason I do not fix the order of the lines across workstations or require both to start at the same number. Arriving between the two copies of one message does no harm, because the second copy simply counts as that event's first appearance.

To separate the output I filter the lines on the prefix followed by a colon and a blank. `kirvan/ws: ` does not occur in a line that begins with `kirvan/ws2: `, so the similar names do not mix. For each workstation the test requires exactly two lines, and they must equal the full expected text for the first number and the next one. For `kirvan/ws` this is the same comparison as before. The total of four is asserted as well, so a stray extra line cannot slip through the filter.

The opening comment and the comment on the loop both speak of a count of two, so they have to change with the code. The check that standard error reports the connection stays untouched. The one thing I rely on without having confirmed it is that the watch keeps its numbers per workstation. The test's name promises that, so I expect the new case to pass, and a failure would point to a real fault in the watch command.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's watch command on its own thread against a private MQTT broker, while the test
- * thread acts as a workstation that publishes journal events. Every event is published twice, so
- * getting exactly two output lines shows that the watch prints repeats only once. Publishing stops
- * once the watch returns after its --count of two, or after 1999 rounds. Each output line carries
+ * thread acts as two workstations whose journal events carry the same numbers. Every event is
+ * published twice, so getting two consecutive events of each workstation shows that the watch drops
+ * the repeats, but not the other workstation's events. Publishing stops once the watch returns
+ * after its --count of four, or after 1999 rounds. Each output line carries
  * the topic prefix and the journal text, and standard error must report the connection.
  */
 #include "tools/kirvan-tool/ToolCommand.h"
@@ -21,6 +22,16 @@
 namespace kirvan {
 namespace {
 
+// A workstation the test publishes for; the word tells its journal texts from the other's.
+struct EventSource {
+    QString prefix;
+    QString word;
+
+    QString text(int number) const { return QStringLiteral("08.12.2023 9:15:02  %1 %2").arg(word).arg(number); }
+    // The line the watch prints for the event of that number.
+    QString printed(int number) const { return prefix + QStringLiteral(": ") + text(number); }
+};
+
 TEST(WatchCommandTest, PrintsEachEventOfEveryWorkstationOnceAsItsJournalLine)
 {
     // The broker is a separate program, so the test is skipped rather than failed where it is
@@ -33,6 +44,9 @@
     IniStore store(locale);
     testing::VirtualMessageLoop loop;
     testing::FixedClock clock;
+    // One link publishes for both, so that their events reach the watch in turn.
+    const EventSource sources[] = {{QStringLiteral("kirvan/ws"), QStringLiteral("LINE")},
+                                   {QStringLiteral("kirvan/ws2"), QStringLiteral("ROW")}};
     QString output, errors;
     QTextStream in(stdin);
     QTextStream out(&output);
@@ -42,7 +56,7 @@
     std::atomic<bool> done = false;
     std::thread watch([&] {
         runToolCommand({QStringLiteral("watch"), QStringLiteral("--server"), broker.server(), QStringLiteral("--count"),
-                        QStringLiteral("2")},
+                        QStringLiteral("4")},
                        ToolPlatform{store, loop, clock, locale, {}}, in, out, err);
         done = true;
     });
@@ -50,24 +64,32 @@
     // to.
     MosquittoLink workstation(testing::Station::settingsFor(broker));
     workstation.start({}, {}, {});
-    // Published until the watch has had its two: each message twice, as after an outage.
+    // Published until the watch has had its four: each message twice, as after an outage, and
+    // under the same number for both workstations.
     for (int i = 1; !done && i < 2000; ++i) {
-        const QByteArray json = EventMessage(std::uint64_t(i),
-                                             QByteArray("08.12.2023 9:15:02  LINE ") + QByteArray::number(i),
-                                             JournalDateOrder(0, 1, 2), [] { return QDateTime::currentDateTime(); })
-                                    .json();
-        workstation.publish(QStringLiteral("kirvan/ws/event"), json, false);
-        workstation.publish(QStringLiteral("kirvan/ws/event"), json, false);
+        for (const EventSource& source : sources) {
+            const QByteArray json = EventMessage(std::uint64_t(i), source.text(i).toLatin1(), JournalDateOrder(0, 1, 2),
+                                                 [] { return QDateTime::currentDateTime(); })
+                                        .json();
+            const QString topic = source.prefix + QStringLiteral("/event");
+            workstation.publish(topic, json, false);
+            workstation.publish(topic, json, false);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     watch.join();
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    // Publishing may start before the watch subscribes, so the first printed line can be any
-    // event; its trailing number anchors the check that the second line is the next event.
-    const int first = lines[0].section(QLatin1Char(' '), -1).toInt();
-    EXPECT_EQ(lines[0], QStringLiteral("kirvan/ws: 08.12.2023 9:15:02  LINE %1").arg(first));
-    EXPECT_EQ(lines[1], QStringLiteral("kirvan/ws: 08.12.2023 9:15:02  LINE %1").arg(first + 1));
+    ASSERT_EQ(lines.size(), 4);
+    for (const EventSource& source : sources) {
+        const QString start = source.prefix + QStringLiteral(": ");
+        const QStringList own = lines.filter(start);
+        ASSERT_EQ(own.size(), 2) << start.toStdString();
+        // Publishing may start before the watch subscribes, so a workstation's first line can be
+        // any event; its trailing number anchors the check that the second is the next event.
+        const int first = own[0].section(QLatin1Char(' '), -1).toInt();
+        EXPECT_EQ(own[0], source.printed(first));
+        EXPECT_EQ(own[1], source.printed(first + 1));
+    }
     // The connection notice goes to the error stream, which keeps standard output to event lines
     // alone.
     EXPECT_TRUE(errors.contains(QStringLiteral("MQTT: подключено")));
